The cross-reference streams that the test PDF builder writes with PNG predictors use one filter type for the whole table, whichever pngRowType from 0 to 4 the test passes. PDF writers commonly choose the filter row by row and label such streams /Predictor 15. A reader that took the type from the first row alone would therefore pass on our files and fail on theirs. Let a test pass a pngRowType of 5 to streamSection and get a table whose filter is chosen for each row, labelled that way. Output for the values accepted today must stay byte for byte the same.

Today pngEncode takes a single type and applies it to the whole table. Inside the row loop it writes that type as the leading byte of each output row, and it picks the prediction with predictions[type]. A table encoded with type 2 therefore starts every row with the byte 2, and no argument makes the types differ between rows.

That leaves a gap in what the reader tests can show. PNG rows each carry their own type byte precisely because the type may change, and a decoder has to look at that byte again for each row. If a decoder looked once and reused the answer, every table that pngEncode can produce now would still decode correctly. The reader tests already call streamSection with a varying rowType and compress, so each filter is probably well covered on its own, while a change of filter between two rows is not.

The pngRowType parameter is a plain int, and 5 is the first value without a meaning: the comment beside the predictions array says that type must be 0 to 4. Giving 5 a meaning keeps the signature as it is and leaves existing calls alone. I name the value kPngBestPerRow inside the anonymous namespace, and callers pass the number, just as they do for the other types.

There are two sensible ways to vary the type. Cycling through the filters by row number is the shortest, and it would use all five filters in any table of five rows. However, it produces tables that no real writer would emit. Choosing the filter that suits each row is what PNG encoders usually do, so the result resembles the files that the merge meets in practice. The fixed types remain available for exercising one particular filter, so I prefer the realistic choice here.

For the choice I use the common PNG measure. Each encoded byte after the type byte is read as a signed value, and the absolute values are summed. A byte of 0xff then counts as 1, not 255, which is right because it stands for a difference of minus one. The row with the smallest sum wins. Running deflate over each candidate would be slower and would say little about such short rows.

To compare candidates I need to encode the same row several times, and the present loop appends straight to the final output. I therefore move the work for one row into pngFilterRow, which returns the type byte and the encoded bytes. The arithmetic is the same as before, including the Paeth tie order and the rule that bytes left of the row count as 0. pngBestRow calls it for each of the five types, and pngEncode keeps only the row cutting and the handling of prior.

A small table shows the difference. Take a first row of 00 00 00 00 00 ff ff, the free entry for object 0, and a second row of 01 00 00 00 09 00 00, an object at offset 9. With type 2, the present code gives 02 00 00 00 00 00 ff ff and then 02 01 00 00 00 09 01 01. The new code gives the same sixteen bytes for type 2, because the fixed types still go through the same predictions.

With type 5, the first row costs 2 unfiltered, 1 with Sub, 2 with Up, 129 with Average and 1 with Paeth. Sub and Paeth tie, and Sub is taken, so the row becomes 01 00 00 00 00 00 ff 00. The second row costs 10 unfiltered, 20 with Sub, 12 with Up, 261 with Average and 12 with Paeth. It stays unfiltered as 00 01 00 00 00 09 00 00. Even this two-row table therefore changes type between its rows.

Ties need a fixed rule, because the builder is meant to give files whose bytes are predictable. pngBestRow starts with type 0 and replaces its best candidate only when a later one is strictly cheaper, so the lowest type wins. The prediction for the next row still has to come from the plain bytes of the current row, whichever filter was chosen, and the assignment to prior at the end of the loop already ensures that.

The dictionary deserves a change as well. streamSection writes /Predictor 12 for every fixed type, which is valid because any predictor of 10 or more means that the rows carry their own type bytes. For the per-row choice I write /Predictor 15, the value that PDF defines for PNG rows with an optimum filter. A reader that accepted only 12 would otherwise go unnoticed. The fixed types keep 12, so their dictionaries do not change, and /Columns stays 7 in both cases because the row layout is the same.

One limit is worth stating. The choice depends on the data, so type 5 does not promise that all five filters appear, and Average in particular may be rare in tables of offsets. A test that needs Average or Paeth should go on asking for 3 or 4. The comment on the declaration describes -1 and 0 to 4, which stays correct for those values, so I describe the full set of values, including 5, at the definition of streamSection.

The natural test is to let the existing loop over row types run to 5, with and without compression, and to expect the same entries from the reader as for the other types. A second check can build the stream with compress set to false and look at the bytes directly. It should find /Predictor 15 in the dictionary, a first row that starts with type 1, and a second row that starts with type 0 when object 1 sits at offset 9. It is also worth pinning that type 2 still produces /Predictor 12 and a leading 2 on every row.

@@ -4,7 +4,8 @@
  * its number in pending. classicSection or streamSection then writes one cross-reference section
  * for the queued numbers and empties the queue, and finish closes the file with startxref. Only
  * the first section also writes the entry for object 0. mergeTicket and extractTicket pass
- * argument lists to insertQFJT in combine and extract modes.
+ * argument lists to insertQFJT in combine and extract modes. The rows of a streamSection can be
+ * plain, PNG-encoded with one filter type, or PNG-encoded with a type chosen for each row.
  */
 #include "pdf_builder.h"
 
@@ -20,29 +21,57 @@
 
 namespace {
 
-// PNG-encodes rows of width bytes with one filter type.
+// The row type after the five PNG filters: each row gets the filter that suits its own bytes, as
+// PDF writers commonly do, so one table can mix types.
+constexpr int kPngBestPerRow = 5;
+
+// Encodes one row as the type byte followed by each byte minus its prediction, modulo 256. prior
+// holds the plain bytes of the row above and is as long as row.
+std::string pngFilterRow(const std::string& row, const std::string& prior, int type) {
+  std::string out(1, static_cast<char>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // a is the byte to the left, b the byte above and c the byte above-left. Bytes past the
+    // row's start count as 0.
+    int a = i >= 1 ? static_cast<unsigned char>(row[i - 1]) : 0;
+    int b = static_cast<unsigned char>(prior[i]);
+    int c = i >= 1 ? static_cast<unsigned char>(prior[i - 1]) : 0;
+    int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
+    // Paeth picks the neighbour closest to a + b - c, preferring a, then b. For example, a=10,
+    // b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c is chosen.
+    int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    // Indexed by type, so type must be 0 to 4.
+    int predictions[5] = {0, a, b, (a + b) / 2, paeth};
+    out += static_cast<char>((static_cast<unsigned char>(row[i]) - predictions[type]) & 0xff);
+  }
+  return out;
+}
+
+// Sums the distances from 0 of the bytes after the type byte, read as signed, so 0xff counts as 1.
+// PNG encoders commonly choose filters by this sum.
+int pngRowCost(const std::string& encoded) {
+  int cost = 0;
+  for (size_t i = 1; i < encoded.size(); ++i) cost += abs(static_cast<signed char>(encoded[i]));
+  return cost;
+}
+
+// Tries the five filters on one row and gives the cheapest encoding. The lowest type wins a tie.
+std::string pngBestRow(const std::string& row, const std::string& prior) {
+  std::string best = pngFilterRow(row, prior, 0);
+  for (int type = 1; type < kPngBestPerRow; ++type) {
+    std::string candidate = pngFilterRow(row, prior, type);
+    if (pngRowCost(candidate) < pngRowCost(best)) best = candidate;
+  }
+  return best;
+}
+
+// PNG-encodes rows of width bytes. type is one filter (0 to 4) for all rows, or kPngBestPerRow.
 std::string pngEncode(const std::string& raw, size_t width, int type) {
   std::string out;
+  // Every byte above the first row counts as 0.
   std::string prior(width, '\0');
-  // Cuts raw into rows of width bytes. Each output row is the type byte followed by each byte
-  // minus its prediction, modulo 256.
   for (size_t r = 0; r * width < raw.size(); ++r) {
     std::string row = raw.substr(r * width, width);
-    out += static_cast<char>(type);
-    for (size_t i = 0; i < width; ++i) {
-      // a is the byte to the left, b the byte above and c the byte above-left. Bytes past the
-      // row's start, and every byte above the first row (prior starts as zeros), count as 0.
-      int a = i >= 1 ? static_cast<unsigned char>(row[i - 1]) : 0;
-      int b = static_cast<unsigned char>(prior[i]);
-      int c = i >= 1 ? static_cast<unsigned char>(prior[i - 1]) : 0;
-      int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-      // Paeth picks the neighbour closest to a + b - c, preferring a, then b. For example, a=10,
-      // b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c is chosen.
-      int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-      // Indexed by type, so type must be 0 to 4.
-      int predictions[5] = {0, a, b, (a + b) / 2, paeth};
-      out += static_cast<char>((static_cast<unsigned char>(row[i]) - predictions[type]) & 0xff);
-    }
+    out += type == kPngBestPerRow ? pngBestRow(row, prior) : pngFilterRow(row, prior, type);
     // The next row is predicted from this row's plain bytes, not its encoded bytes.
     prior = row;
   }
@@ -90,6 +119,8 @@
   return at;
 }
 
+// pngRowType is -1 for plain rows, 0 to 4 for that PNG filter on all rows, or 5 (kPngBestPerRow)
+// for a filter chosen row by row.
 int64_t PdfBuilder::streamSection(int num, const std::string& extra, int pngRowType, bool compress) {
   int64_t at = static_cast<int64_t>(bytes.size());
   // The stream records its own offset and queues itself, so it lists itself as an entry.
@@ -115,8 +146,9 @@
     // The width of 7 is the row size, 1 + 4 + 2.
     rows = pngEncode(rows, 7, pngRowType);
     // In PDF, a predictor of 10 or more means PNG rows that each carry their own type byte, so 12
-    // serves every pngRowType.
-    params = " /DecodeParms << /Predictor 12 /Columns 7 >>";
+    // serves every fixed type. 15 is PDF's value for rows whose filter is chosen one by one.
+    std::string predictor = pngRowType == kPngBestPerRow ? "15" : "12";
+    params = " /DecodeParms << /Predictor " + predictor + " /Columns 7 >>";
   }
   std::string data = compress ? deflateBytes(rows) : rows;
   // /Size is one more than the highest number ever added, across all sections.
